Bytes that a Read does not deliver should count as zero, but Data does not hold to this in two cases. When Data compares itself block by block with a buffer that claims bytes it never wrote, the result depends on leftover memory, so different contents can compare equal. When AppendRead takes a Data as its own source and the range runs past its end, the range overlaps the new bytes, so the result is not dependable. Undelivered bytes should be zero in both cases. Short reads must remain a difference, and oversized appends must still throw std::length_error.

AppendFromRead has a clear rule for bytes that a source does not deliver: the string grows by zero bytes first, and whatever the Read leaves untouched stays zero. Data relies on that rule for appends, but two paths do not follow it. One is EqualThroughReads, which supplies its own memory for the reads. The other is AppendRead with the object itself as source. Both concern the same question, namely what an undelivered byte is worth, so I want to settle them together.

In EqualThroughReads the block comes from new char[kCompareBlockSize], which leaves the memory uninitialized. The same block then serves every iteration of the loop. After each Read the code checks that the returned count equals n and then calls memcmp on n bytes. The count is only a claim by the other buffer. If that buffer returns n without writing all n bytes, memcmp looks at whatever the block held before.

For the first block that means indeterminate memory, so the result can vary between calls. For later blocks it is worse in a quiet way, because the leftovers are the bytes of the previous block, which have just compared equal to mine. Suppose mine is 16384 bytes of 'a'. The other buffer reports the same size, exposes no data pointer, writes 8192 bytes of 'a' for the first Read, and for the second returns 8192 without writing. The second memcmp sees the old 'a' bytes, and the comparison returns true.

If the block is cleared before each Read, the second memcmp in that example compares 8192 bytes of 'a' with 8192 zero bytes, and the result is false. If mine is instead 8192 bytes of 'a' followed by 8192 zero bytes, the present code returns false against the same buffer, and the cleared block makes it true. That second answer is the right one, because those zero bytes are exactly what AppendRead stores when it copies from such a buffer.

I considered filling the block with values that are guaranteed to differ from mine, so that an unwritten byte is always a difference. That is stricter, but a copy made through AppendRead would then compare unequal to the buffer it came from, purely because of the fill. Zero keeps copying and comparing in agreement. Calling AppendFromRead for each block is not an option either, because it ignores the count that the Read returns, and this comparison has to treat a short read as a difference.

So I put the clearing, the Read, the count check and the memcmp into one helper, BlockMatches. The order matters: clearing must come directly before the Read, for every block and not just after the allocation. Clearing once would fix only the first block and leave the 'a' example wrong. The loop keeps its block size and its positions, so each Read asks the other buffer for the same range as today, though the loop may stop at a different block. The extra cost is one memset of at most 8192 bytes per Read.

The second path is AppendRead. It passes the store and the source straight to AppendFromRead, which allows the source to own the string on the ground that the range it reads lies below the new bytes. AppendRead has no range test of its own, so nothing guarantees that condition. Take a Data holding "abc" and call AppendRead on itself with count 3 and offset 1. The range covers positions 1 to 3 and the new bytes occupy positions 3 to 5, so they overlap at position 3.

By the time the Read runs, the store has already grown to 6 bytes, so the object no longer knows where its old content ended. The copy inside its Read is probably a plain memcpy, and for overlapping ranges that has no defined result. The expected value follows from the rule for any other source: the bytes "bc" exist, the third byte does not, and the store should end up as "abcbc" followed by one zero byte. With the new code that is the result, because the bytes to copy are counted while the size is still 3.

AppendOwnRange does this counting. It takes the old size, works out how many bytes of the range are really present, grows the store by count zero bytes, and copies only those present bytes. The copied range ends at or below the old size, which is where the new bytes begin, so the two cannot overlap. Growing may move the storage, so I take both addresses from the store after the append. An offset at or past the old end copies nothing and leaves count zero bytes.

Making the copy in the Read tolerate overlap is the obvious alternative, and it would be shorter. I prefer to decide inside AppendRead, because that is where the old size is still known and where the self case can be recognized by comparing the address of source with this. The result then does not depend on a Read that sees a half-finished append. Every other source still goes to AppendFromRead exactly as before. The module's copy and slice functions append into a new Data, so they stay on that path.

A very large count needs care, since the self case no longer reaches AppendFromRead. That function promises std::length_error when the count would take the string past max_size(), and it does so without reading. AppendOwnRange compares count with max_size() minus the current size before it touches anything, so it throws the same type and the store keeps its content. The subtraction cannot wrap, because the size never exceeds max_size(). A count of 0 appends nothing, whatever the offset is.

Tests should pin down the comparison with a buffer that writes its first block and only claims the second, once with mine ending in 'a' bytes and once with mine ending in zeros. A short read should still give false. For self-append, "abc" with 3 at 0 should give "abcabc", 3 at 1 should give "abcbc" and one zero byte, and 2 at 3 should give "abc" and two zero bytes. A count of ~0ULL should throw std::length_error and leave "abc" unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "object/AppendFromRead.h"
 
@@ -20,23 +21,57 @@
     store.assign(bytes, size);
 }
 
-// Compares mine with other through Read, one block of 8192 bytes at a time.
+// Makes one Read of count bytes at position into block and tells whether they are the count
+// bytes at expected. The block is cleared before the Read, so a byte that other claims but
+// never writes counts as zero, as it does in AppendFromRead, and never as a leftover of an
+// earlier block. A Read that gives back any count but the one asked for is a difference.
+bool BlockMatches(char const* expected, IDataRef const& other, char* block,
+                  unsigned long long count, unsigned long long position) {
+    std::memset(block, 0, count);
+    if (other.Read(block, count, position) != count) {
+        return false;
+    }
+    return std::memcmp(expected, block, count) == 0;
+}
+
+// Compares mine with other through BlockMatches, one block of 8192 bytes at a time.
 bool EqualThroughReads(std::string const& mine, IDataRef const& other) {
     std::unique_ptr<char[]> block(new char[kCompareBlockSize]);
     unsigned long long remaining = mine.size();
     unsigned long long position = 0;
     while (remaining > 0) {
         unsigned long long const n = remaining < kCompareBlockSize ? remaining : kCompareBlockSize;
-        if (other.Read(block.get(), n, position) != n) {
-            return false;
-        }
-        if (std::memcmp(mine.data() + position, block.get(), n) != 0) {
+        if (!BlockMatches(mine.data() + position, other, block.get(), n, position)) {
             return false;
         }
         remaining -= n;
         position += n;
     }
     return true;
+}
+
+// Appends count bytes of store from offset to store itself. The bytes to copy are counted
+// before the store grows, so the copied range ends at or below the first new byte, and the
+// part of the range past the old end stays zero, as it does for any other source.
+//   "abc", 3 at 0 => "abcabc"
+//   "abc", 3 at 1 => "abcbc\0"
+//   "abc", 2 at 3 => "abc\0\0"
+// A count that would take store past max_size() throws std::length_error and leaves store
+// as it is.
+void AppendOwnRange(std::string& store, unsigned long long count, unsigned long long offset) {
+    unsigned long long const size = store.size();
+    if (count > store.max_size() - size) {
+        throw std::length_error("Data: the appended range is too long");
+    }
+    unsigned long long present = 0;
+    if (offset < size) {
+        present = count < size - offset ? count : size - offset;
+    }
+    // NOTE: growing may move the bytes, so both addresses are taken from the store after it.
+    store.append(count, '\0');
+    if (present != 0) {
+        std::memcpy(store.data() + size, store.data() + offset, present);
+    }
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
     if (char const* bytes = other->GetData()) {
         return std::memcmp(mBytes.data(), bytes, mBytes.size()) == 0;
     }
+    // NOTE: a byte that other claims but never writes compares as zero here, the same value
+    // that AppendRead stores for it, so a copy and its source agree on that byte.
     return EqualThroughReads(mBytes, *other);
 }
 
@@ -102,6 +139,12 @@
 }
 
 void Data::AppendRead(IDataRef const& source, unsigned long long count, unsigned long long offset) {
+    if (&source == this) {
+        // NOTE: AppendFromRead grows the store before it reads, and a range past the old end
+        // would then overlap the new bytes; the range is cut to the old size instead.
+        AppendOwnRange(mBytes, count, offset);
+        return;
+    }
     AppendFromRead(mBytes, source, count, offset);
 }
 
